The test for speeds chosen in the writer configuration passes in situations where it should fail. Every case runs on a drive with the same highest speed, so a fixed fallback speed would go unnoticed. The "Max" cases say the drive is asked nothing, but a query for its highest speed is not checked. The largest step count that is still asked as such, 999, is also untested. Please make the test catch these.

The loop over the chosen speeds creates a Drive, gives it only c.answers, and compares the kept factor and d.asked. It never sets d.max, so every row runs on a drive with the same highest speed. The fallback rows therefore all expect 22234, which is 126 steps of 176.46 KB/s rounded. An implementation of chooseOfferedSpeed that set a constant 22234 for a step count of 0, 1000 or -3 would pass, although the rule is that the drive's own highest speed is set.

The "Max" rows have a similar hole. Their comment says that "Max" asks the drive nothing, but the only evidence is an empty d.asked, which records settings. A call to maxWriteSpeed leaves d.asked empty, so an implementation that queried the drive and then returned the kept 5 would still pass. The Drive mock already counts those calls in maxAsked, so the check can use that counter. I assert it only for the "Max" rows, because the documented contract promises silence for that entry alone. For the fallback rows, a different highest speed already proves that the drive was consulted, and I do not want to fix the number of queries there.

For the drive's speed I put a max column into the table and fill it in every row. A default of 22160 would leave the old rows untouched, but the reader would then have to know the default to understand why a row expects 22234. With the column, the input and the expected setting stand side by side. A separate test for a slower drive would repeat the same loop for three rows, so I keep one table.

Take zero steps chosen under WhatTheDriveTook. Today the only such row expects the setting 22234 and keeps 126. On a drive with a highest speed of 7058, 7058 / 176.46 rounds to 40 steps, and 40 steps are 7058 KB/s again, so the new row expects the setting 7058 and keeps 40. A constant 22234 fails there. The same drive with 1000 steps must give the same result, and with zero steps under TheNumberChosen the setting is 7058 while the kept factor is 0.

The other edge is the limit itself. The header documents 1000 and more as step counts the drive has no speed for, so 999 must still be asked as such. The present rows go from 16 straight to 1000, and a limit that is too low would pass. 999 x 176.46 is 176283.54, which rounds to 176284. The mock drive then takes its highest speed of 22160, so WhatTheDriveTook keeps 126 and TheNumberChosen keeps 999. The setting 176284 distinguishes this from the fallback, which would set 22234. The existing expectations keep their values, and the fallback comment no longer names 126 steps, since that now depends on the row's drive.

@@ -111,6 +111,7 @@
         const char* name;
         OfferedSpeed chosen;
         KeptSpeed rule;
+        int max;
         std::map<int, int> answers;
         std::vector<int> asked;
         int kept;
@@ -119,25 +120,36 @@
     const KeptSpeed chosen = KeptSpeed::TheNumberChosen;
     const Case cases[] = {
         // "Max" asks the drive nothing and keeps what was kept (5).
-        {"MaxTook", {true, 0}, took, {}, {}, 5},
-        {"MaxChosen", {true, 16}, chosen, {}, {}, 5},
+        {"MaxTook", {true, 0}, took, 22160, {}, {}, 5},
+        {"MaxChosen", {true, 16}, chosen, 22160, {}, {}, 5},
         // A number of steps is asked as such; the drive may take less.
-        {"EightTook", {false, 8}, took, {}, {1412}, 8},
-        {"EightChosen", {false, 8}, chosen, {}, {1412}, 8},
-        {"SixteenTakenSlowerTook", {false, 16}, took, {{2823, 706}}, {2823}, 4},
-        {"SixteenTakenSlowerChosen", {false, 16}, chosen, {{2823, 706}}, {2823}, 16},
-        // Steps the drive has no speed for: its highest speed (126 steps).
-        {"NoStepsTook", {false, 0}, took, {}, {22234}, 126},
-        {"NoStepsChosen", {false, 0}, chosen, {}, {22234}, 0},
-        {"TooManyStepsTook", {false, 1000}, took, {{22234, 50}}, {22234}, 0},
-        {"TooManyStepsChosen", {false, 1000}, chosen, {}, {22234}, 1000},
-        {"NegativeStepsChosen", {false, -3}, chosen, {}, {22234}, -3},
+        {"EightTook", {false, 8}, took, 22160, {}, {1412}, 8},
+        {"EightChosen", {false, 8}, chosen, 22160, {}, {1412}, 8},
+        {"SixteenTakenSlowerTook", {false, 16}, took, 22160, {{2823, 706}}, {2823}, 4},
+        {"SixteenTakenSlowerChosen", {false, 16}, chosen, 22160, {{2823, 706}}, {2823}, 16},
+        // The most steps asked as such (999 x 176.46 = 176283.54).
+        {"MostStepsTook", {false, 999}, took, 22160, {}, {176284}, 126},
+        {"MostStepsChosen", {false, 999}, chosen, 22160, {}, {176284}, 999},
+        // Steps the drive has no speed for: its own highest speed, in whole
+        // steps.
+        {"NoStepsTook", {false, 0}, took, 22160, {}, {22234}, 126},
+        {"NoStepsChosen", {false, 0}, chosen, 22160, {}, {22234}, 0},
+        {"TooManyStepsTook", {false, 1000}, took, 22160, {{22234, 50}}, {22234}, 0},
+        {"TooManyStepsChosen", {false, 1000}, chosen, 22160, {}, {22234}, 1000},
+        {"NegativeStepsChosen", {false, -3}, chosen, 22160, {}, {22234}, -3},
+        {"NoStepsTookSlowerDrive", {false, 0}, took, 7058, {}, {7058}, 40},
+        {"NoStepsChosenSlowerDrive", {false, 0}, chosen, 7058, {}, {7058}, 0},
+        {"TooManyStepsTookSlowerDrive", {false, 1000}, took, 7058, {}, {7058}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drive d;
         d.answers = c.answers;
+        d.max = c.max;
         EXPECT_EQ(engine::chooseOfferedSpeed(c.chosen, c.rule, 5, d), c.kept);
+        // "Max" does not even ask for the highest speed.
+        if (c.chosen.highest)
+            EXPECT_EQ(d.maxAsked, 0);
         EXPECT_EQ(d.asked, c.asked);
     }
 }
